The QR record tests check the size of a decoded picture, but they never look at the bytes in `AQrCodeImageStream()`, from which the pairing window makes its image. They also never expect `AQrCodeQuestion()` to be false, and they never follow one code with a different one. A regression there would leave the user with a blank, stale or missing code while the tests still pass. Please cover the picture bytes, the question answer for repeated, damaged and empty captures, a changing sequence of codes, and a whole code that arrives after a cut one.

The present checks on a good capture confirm that it is new, that it succeeded, that `AQrCodeQuestion()` is true and that the picture measures 64 by 64. They stop at the size. The header says that the window showing the code makes its image from `AQrCodeImageStream()`, so the bytes are the result that matters most to the user, and these lines do not compare them with anything.

`AQrCodeQuestion()` has a similar gap. It is the conjunction of `FAQrCodeSucess` and `FAImageDif`, so it has to be false for a repeated code, where `AImageDif()` is false, and for a damaged one, where `AQrCodeSucess()` is false. The repeated, damaged and empty cases check one or both of those inputs but not the combined answer. If the accessor returned only one of its two operands, the good capture would not notice, because both operands are true there.

For the expected bytes I compare with `TestPng::Noisy` called with the same size and seed, rather than decoding the data URL again in the test. The generator is seeded, so the same arguments give the same picture, and the expectation does not repeat the decoding step that it is meant to check. For `PngDataUrl(64, 1)`, the present lines would accept a record that reports `QSize(64, 64)` with an empty stream. The new comparison rejects that record, because the stream has to equal `TestPng::Noisy(64, 1)`.

A repeated code must leave the stream empty, since `ProcessQRCodeImage` is documented to decode a code unless it is empty or the one last seen. After `ClearLastQrcodeCtr()` the same text has to be decoded in full again, so I check the bytes of `afterClear` as well as its `AImageDif()`. The capture without a payload gets the same treatment as the repeat: an empty stream and no question, next to the existing check that the last code stays.

Pairing probably shows several codes in turn, so I want a test with two different ones. With `PngDataUrl(64, 6)` followed by `PngDataUrl(48, 7)`, the second record must be offered with its own bytes and a size of 48 by 48, `LastQrcodeCtr()` must hold the second text, and the first record must still hold its own picture. Sending the first text again must then count as new, because the process remembers the last code and not a history. The existing sequence repeats a single text, so an implementation that kept a set of every code it had seen could still pass it if clearing emptied the set.

The other sequence worth pinning down is a cut capture followed by the whole one. The damaged cases look at one record each and say nothing about the next capture. I take `TestPng::Noisy(40, 8)`, drop its last 100 bytes for the first line, and then send the complete picture. The cut text must not raise the question. The complete text differs from it, so it must be offered with all its bytes and a size of 40 by 40.

I leave two points unasserted on purpose. For a damaged code I do not require an empty stream, because the header promises only that `AQrCodeSucess()` and the size depend on the picture being whole, so the stream may well hold the bytes that failed the check. I also do not state what `LastQrcodeCtr()` returns after the cut capture. The test needs only the outcome for the following code, and that holds whether or not the damaged text is remembered.

The new checks rest on the documented contract and on accessors that the header already declares, so the program itself needs no change. The two sequences are separate test functions because a failure then names the broken situation directly. The remaining checks sit beside the related assertions, where the record they need already exists.

@@ -70,16 +70,57 @@
         QVERIFY(first.Result()->AQrCodeSucess());
         QVERIFY(first.Result()->AQrCodeQuestion());
         QCOMPARE(first.Result()->AQrCodeImageSize(), QSize(64, 64));
+        QCOMPARE(first.Result()->AQrCodeImageStream(), TestPng::Noisy(64, 1));
         QCOMPARE(LastQrcodeCtr(), code);
 
         // The same code again, from any record of the process: not new, no picture.
         TQrCodeClass again(Line("getQrCodeWEB", code));
         QVERIFY(!again.Result()->AImageDif());
         QVERIFY(again.Result()->AQrCodeImageSize().isEmpty());
+        QVERIFY(again.Result()->AQrCodeImageStream().isEmpty());
+        QVERIFY(!again.Result()->AQrCodeQuestion());
 
         ClearLastQrcodeCtr();
         TQrCodeClass afterClear(Line("getQrCode", code));
         QVERIFY(afterClear.Result()->AImageDif());
+        QCOMPARE(afterClear.Result()->AQrCodeImageStream(), TestPng::Noisy(64, 1));
+    }
+
+    // Different codes in turn: each is offered with its own picture, and only the last one is
+    // remembered.
+    void changingCodes()
+    {
+        const QString older = PngDataUrl(64, 6);
+        const QString newer = PngDataUrl(48, 7);
+        TQrCodeClass first(Line("getQrCode", older));
+        QVERIFY(first.Result()->AQrCodeQuestion());
+
+        TQrCodeClass second(Line("getQrCode", newer));
+        QVERIFY(second.Result()->AQrCodeQuestion());
+        QCOMPARE(second.Result()->AQrCodeImageSize(), QSize(48, 48));
+        QCOMPARE(second.Result()->AQrCodeImageStream(), TestPng::Noisy(48, 7));
+        QCOMPARE(LastQrcodeCtr(), newer);
+        // The earlier record keeps the picture it was made with.
+        QCOMPARE(first.Result()->AQrCodeImageStream(), TestPng::Noisy(64, 6));
+
+        TQrCodeClass back(Line("getQrCode", older));
+        QVERIFY(back.Result()->AQrCodeQuestion());
+        QCOMPARE(LastQrcodeCtr(), older);
+    }
+
+    // A capture that was cut short does not stop the whole code after it from being offered.
+    void wholeCodeAfterCutOne()
+    {
+        const QByteArray png = TestPng::Noisy(40, 8);
+        const QString cut = "data:image/png;base64," +
+                            QString::fromLatin1(png.left(png.size() - 100).toBase64());
+        TQrCodeClass damaged(Line("getQrCode", cut));
+        QVERIFY(!damaged.Result()->AQrCodeQuestion());
+
+        TQrCodeClass whole(Line("getQrCode", PngDataUrl(40, 8)));
+        QVERIFY(whole.Result()->AQrCodeQuestion());
+        QCOMPARE(whole.Result()->AQrCodeImageSize(), QSize(40, 40));
+        QCOMPARE(whole.Result()->AQrCodeImageStream(), png);
     }
 
     // The size rule counts the Base64 text and its CR LF: 3000 bytes or less is no code. The
@@ -142,6 +183,7 @@
         TQrCodeClass record(Line("getQrCode", code));
         QVERIFY(record.Result()->AImageDif());
         QVERIFY(!record.Result()->AQrCodeSucess());
+        QVERIFY(!record.Result()->AQrCodeQuestion());
         QVERIFY(record.Result()->AQrCodeImageSize().isEmpty());
     }
 
@@ -162,6 +204,8 @@
         QVERIFY(seen.Result()->AImageDif());
         TQrCodeClass record(line);
         QVERIFY(!record.Result()->AImageDif());
+        QVERIFY(!record.Result()->AQrCodeQuestion());
+        QVERIFY(record.Result()->AQrCodeImageStream().isEmpty());
         QVERIFY(!record.Result()->AQrCodeSucess());
         QCOMPARE(LastQrcodeCtr(), code);
     }
